The geometry reader tests leave two absent optional parts uncovered. The no-tree marker is read only in bodies with no geometry before it, and a shared mesh is read only with a morph set present. Cover a full drawable-spans body without a space tree and a shared mesh without a morph set, in every family, so that a reader losing its place there is caught.

The shared-mesh loop passes a real key for the morph set, so its checks are that MorphSet.Name is "Morph" and that Flags is 3. Nothing there shows what ReadSharedMesh does when the mesh has no morph set, although the writer accepts a null key for exactly that case. On the drawable side, NoDISpansStoresNoBoundsAndMarkerEndsTheTree covers the marker, but as its name says, in a body without DI spans. The marker following real icicles, spans and buffer groups is the other half of that case, and drawableBody already has a withSpaceTree parameter that produces it.

Both gaps matter for the same reason: something is stored after the optional part. After the space tree comes the scene node key, and after the morph set key come the flags. If a reader takes too many or too few bytes for the absent part, the error shows up in the field behind it. So in both cases I check that field together with AtEnd, and do not stop at the part being absent.

For the drawable body I prefer a test of its own to a second pass through the long whole-body test. The field-by-field checks need no repetition. What I need is that each list before the marker still has its expected size, that the last cell of the buffer group is intact, and that HasSpaceTree is false with no nodes held. For the shared mesh the family loop already exists, so a second body in the same iteration is the smaller step. Building either body by hand would only duplicate the layouts that the shared writers know.

Take the marker value 0x8000 as an example. With withSpaceTree false, the body ends in that marker and the key "Node". A correct reader gives HasSpaceTree false, an empty SpaceTree.Nodes and SceneNode.Name "Node". A reader that took 0x8000 for the root of a tree would go on to use bytes of the key as tree data, and the name check would most likely fail. For the shared mesh, a null key with flags 2 should give an empty MorphSet.Name and Flags 2. The present lines only exercise "Morph" with 3, so they would pass even if the absent key were mishandled. I choose 2 so that the value differs both from the 3 used beside it and from the 0 of a cleared record.

The absent key is probably stored differently from one family to another, since some formats put a present byte before a key, so both cases run over kFamilies. The sizes are asserted before any element is indexed, which keeps a failing reader from turning into an out-of-range access. I also check that the second shared-mesh span has no vertices, because it is the last thing before the absent key. The readers and writers need no change, and the existing expectations stay as they are.

@@ -204,6 +204,30 @@
     }
 }
 
+// The full body with the no-tree marker in place of the space tree: the parts before the marker and the
+// scene node key after it read as they do with a tree.
+TEST(DrawableSpansReader, WholeBodyWithoutSpaceTree) {
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE(f.name);
+        TPlasmaStream s = streamOf(drawableBody(f, false));
+        const TDrawableSpansRecord r = ReadDrawableSpans(s);
+        EXPECT_TRUE(s.AtEnd());
+        EXPECT_EQ(r.Icicles.size(), 2u);
+        EXPECT_EQ(r.SpanInfos.size(), 2u);
+        EXPECT_EQ(r.GeometrySpans.size(), 1u);
+        EXPECT_EQ(r.MatrixGroups.size(), 1u);
+        EXPECT_EQ(r.SpanIndices.size(), 1u);
+        // The buffer group is the last part before the marker, and its cell is the group's last record.
+        ASSERT_EQ(r.BufferGroups.size(), 1u);
+        ASSERT_EQ(r.BufferGroups[0].CellBuffers.size(), 1u);
+        ASSERT_EQ(r.BufferGroups[0].CellBuffers[0].size(), 1u);
+        EXPECT_EQ(r.BufferGroups[0].CellBuffers[0][0].Length, 2u);
+        EXPECT_FALSE(r.HasSpaceTree);
+        EXPECT_TRUE(r.SpaceTree.Nodes.empty());
+        EXPECT_EQ(r.SceneNode.Name, "Node");
+    }
+}
+
 TEST(DrawableSpansReader, NoDISpansStoresNoBoundsAndMarkerEndsTheTree) {
     for (const Family& f : kFamilies) {
         SCOPED_TRACE(f.name);
@@ -265,6 +289,16 @@
         EXPECT_EQ(r.GeometrySpans[0].NumVerts, 2u);
         EXPECT_EQ(r.MorphSet.Name, "Morph");
         EXPECT_EQ(r.Flags, 3u);
+
+        // Without a morph set the key is absent: its name stays empty, and the flags after it still read.
+        TPlasmaStream n = streamOf(sharedMeshBody(f, nullptr, 2));
+        const TSharedMeshRecord none = ReadSharedMesh(n);
+        EXPECT_TRUE(n.AtEnd());
+        ASSERT_EQ(none.GeometrySpans.size(), 2u);
+        EXPECT_EQ(none.GeometrySpans[0].NumVerts, 2u);
+        EXPECT_TRUE(none.GeometrySpans[1].Vertices.empty());
+        EXPECT_TRUE(none.MorphSet.Name.empty());
+        EXPECT_EQ(none.Flags, 2u);
     }
 }
 
